Building the list of related dictionary items for a form's name scans the dictionary list from the top for each request column, converting the same cells to capitals on every scan. With many columns and a large dictionary, most of that work is repetition. The list's cell numbers are also spread through the selection rules, so changing the queried fields means checking each rule by hand. Read the dictionary once per rebuild and keep knowledge of its layout in one place. The related items offered, their order and their stored values must stay exactly as they are.

ShowRelatedItems does three jobs in one body. It queries the dictionary through GetList, works out which data groups the request's columns belong to, and then applies the rules that decide which other items are related. All three work directly on the raw array that aRetList returns, and that is the source of both problems.

The first problem is repeated work. To find the groups, the present code takes each column's DataItemName and walks the list from row 1 until a row's name matches. Every step calls cellText, which produces a trimmed string, and then upper on the result. With 40 columns and 2000 dictionary rows, the worst case is 80,000 conversions of name cells, although there are only 2000 different ones. A column whose name is not in the dictionary always costs a full pass.

The second problem is the layout. The meaning of cells 1 to 6 depends on the order of the names in the GetList call, and a comment has to explain this because the numbers are used much further down. The filter rule reads cell 3, the aggregate rule cell 4 and the view rule cell 5. Anyone who changes the query has to check each of those rules separately.

I want one function that runs the query and turns each row into a small record with named members. The cell numbers then appear only beside the field list that defines them, and the rules read as item.filter or item.aggregate. The name is kept as written, because it is displayed, and also in capitals as key, because every comparison uses that form. Group and filter are only ever compared, so I store them in capitals alone.

The groups come from a lookup built over those records: key to group. Each column then needs one lookup instead of a scan. What matters here is duplicate names. The present loop stops at the first row with the column's name, even if that row has an empty group. The map's emplace leaves an existing key alone, so it also keeps the first row, and an empty group is still discarded afterwards.

As an example, take a request with one column whose DataItemName is "Name", and these rows: "Name" in group Customer, "City" in group Customer, and "Total" in group Orders, all with filter "Y", a field name, no aggregate flag and no views. The present code finds "Name" in row 1, collects CUSTOMER, and offers only "City", provided that the name is not used already. The new code looks up NAME, gets CUSTOMER, and offers only "City" as well.

For the duplicate case, suppose "Name" occurs twice, first with an empty group and then in Customer. The present scan stops at the first row and adds no group, so nothing is related to that column. The new lookup also gives the first row's empty group, which is not inserted. Assigning with the map's subscript operator would have let the last row win and offered Customer items, so I avoid it.

A cheaper alternative would be to keep the array and only replace the inner loop with a map. That fixes the repeated scans but leaves the numbered cells in the rules. Storing the converted dictionary between calls would save more, but the list is meant to be built afresh on each load, and a stored copy would need a way to notice dictionary changes. One read per rebuild is enough.

There is a cost to reading everything first. Each row now has all six cells read, while the present second loop skips the later cells for a row it rejects early. For a request with a single column that matches near the top, this is somewhat more work than today. It is bounded by the dictionary size, though, and no longer grows with the number of columns times the number of rows.

GetList can answer -1 without a table, and 0 after a failure, in which case aRetList holds one empty element. Today both loops simply do not run. The reader has to check the count before it reserves space, because converting -1 to size_t would ask for an enormous vector. It returns an empty list for both answers, the groups are then empty, and the function ends without adding anything.

Returning as soon as there are no groups is safe in general. The present loop rejects any row whose group is not in groups, so with none collected it rejects every row, adds nothing to AUSED and appends nothing to aItems. The early return gives the same result without testing the rows.

The ordering can be simplified too. The present comparator converts both names to capitals at every comparison during the sort. Since each accepted name is recorded in AUSED at once and used() rejects a later row with the same name in any capitals, the accepted keys are unique. A std::map keyed by the name in capitals therefore gives the same order without a separate sort. The record in AUSED still has to be made at once and in row order, because AUSED is a public member. For the view rule, the request's view is converted to capitals once, and viewListed compares each trimmed piece with it directly, so the list "A,B" still matches a view saved as "b".

The filter rule moves into a small function with its existing comment, since the filter "O" or the older "1" is not obvious at the point of use. Its result is unchanged: anything starting with "N" and the exact value "2" are refused, and everything else passes, including an empty cell. The order of the other tests also stays, with the check for empty names and fields first.

A test should fix the results, because they must not move. I would use a dictionary with mixed capitals, and check that related items come out sorted without regard to case and that stored values are the field names. One case should have "City" with filter "N" followed by "CITY" with filter "Y": the first row is refused without being recorded, so "CITY" is offered under both versions. Further cases are the duplicate name with an empty first group, an aggregate on a summary and on another request, a view excluded in different capitals, and a dictionary whose table is not open.

@@ -9,6 +9,9 @@
 #include "workbench/formfilloptions.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/crqstitem.h"
 #include "model/lineitems.h"
@@ -32,7 +35,60 @@
   return v.isText() && !v.isNull() ? trimmed(v.asString()) : std::string();
 }
 
+// One dictionary item as the related items are chosen from it: the name and field as they are shown
+// and stored, the name again in capitals as the key, and group and filter in capitals, as they are
+// only compared.
+struct DictionaryItem {
+  std::string name, key, group, filter, views, field;
+  bool aggregate = false;
+};
+
+// The dictionary's items in the order of its list, each cell read once. The cell numbers follow the
+// order of the fields named in the query and are used nowhere else; a new field belongs at the end.
+std::vector<DictionaryItem> readDictionary(model::vkelinfo& items) {
+  const int n = items.GetList("rdi_name, rdi_group, rdi_filter, rdi_aggreg, rdi_views, rdi_fldnam");
+  std::vector<DictionaryItem> result;
+  // The count is -1 without a table and 0 after a failed query; the list holds no rows then.
+  if (n <= 0) return result;
+  const rt::Array& list = items.aRetList();
+  result.reserve(static_cast<size_t>(n));
+  for (size_t row = 1; row <= static_cast<size_t>(n); ++row) {
+    DictionaryItem item;
+    item.name = cellText(list, row, 1);
+    item.key = upper(item.name);
+    item.group = upper(cellText(list, row, 2));
+    item.filter = upper(cellText(list, row, 3));
+    item.aggregate = model::isTrue(list.at(row, 4));
+    item.views = cellText(list, row, 5);
+    item.field = cellText(list, row, 6);
+    result.push_back(std::move(item));
+  }
+  return result;
+}
+
+// The groups of the columns' dictionary items, in capitals; an empty group is dropped.
+std::unordered_set<std::string> columnGroups(const model::crqstitems& columns,
+                                             const std::vector<DictionaryItem>& dictionary) {
+  // emplace leaves a key that is there alone, so the first row with a name decides its group, even
+  // when that group is empty.
+  std::unordered_map<std::string_view, std::string_view> groupOf;
+  for (const DictionaryItem& item : dictionary) groupOf.emplace(item.key, item.group);
+  std::unordered_set<std::string> groups;
+  for (size_t i = 1; i <= columns.Count(); ++i) {
+    auto c = columns.column(i);
+    const std::string name = c ? upper(trimmed(c->text("DataItemName"))) : std::string();
+    if (name.empty()) continue;
+    const auto found = groupOf.find(name);
+    if (found != groupOf.end() && !found->second.empty()) groups.insert(std::string(found->second));
+  }
+  return groups;
+}
+
+// Usable in filters: "Y", "O" (only in filters) or the older "1" and "3", not "N" or "2".
+bool usableInFilters(const std::string& filter) { return !filter.starts_with("N") && filter != "2"; }
+
 // Whether a view list (names separated by commas) names the view, whole names compared in capitals.
+// The view is passed in capitals, since one view is tested against many lists.
 bool viewListed(const std::string& views, const std::string& view) {
   size_t start = 0;
   // The bound includes the size itself, so a list ending in a comma yields one last empty piece
@@ -41,7 +97,7 @@
   while (start <= views.size()) {
     size_t end = views.find(',', start);
     if (end == std::string::npos) end = views.size();
-    if (upper(trimmed(std::string_view(views).substr(start, end - start))) == upper(view)) return true;
+    if (upper(trimmed(std::string_view(views).substr(start, end - start))) == view) return true;
     start = end + 1;
   }
   return false;
@@ -133,48 +189,28 @@
   auto items = std::dynamic_pointer_cast<model::vkelinfo>(model::objectProperty(request_->oKelvane(), "DataItems"));
   auto columns = request_->columns();
   if (!items || !columns) return;
-  // The list's columns follow the order of the fields named here: 1 name, 2 group, 3 filter, 4
-  // aggregate, 5 views, 6 field. The cell numbers below depend on it, so a new field belongs at
-  // the end.
-  const int n = items->GetList("rdi_name, rdi_group, rdi_filter, rdi_aggreg, rdi_views, rdi_fldnam");
-  const rt::Array& list = items->aRetList();
-  // The groups of the columns' dictionary items.
-  std::vector<std::string> groups;
-  for (size_t i = 1; i <= columns->Count(); ++i) {
-    auto c = columns->column(i);
-    const std::string name = c ? upper(trimmed(c->text("DataItemName"))) : std::string();
-    // Stops at the first row with the column's item name; each group is kept once, and an empty
-    // one is dropped.
-    for (int r = 1; r <= n && !name.empty(); ++r) {
-      const size_t row = static_cast<size_t>(r);
-      if (upper(cellText(list, row, 1)) != name) continue;
-      const std::string group = upper(cellText(list, row, 2));
-      if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-      break;
-    }
-  }
+  const std::vector<DictionaryItem> dictionary = readDictionary(*items);
+  const std::unordered_set<std::string> groups = columnGroups(*columns, dictionary);
+  // An item is related through a group only, so without one there is nothing to add.
+  if (groups.empty()) return;
   const bool summary = upper(trimmed(request_->text("RequestType"))).starts_with("SUMMARY");
-  const std::string view = trimmed(request_->text("View"));
-  std::vector<PartEntry> related;
-  for (int r = 1; r <= n; ++r) {
-    const size_t row = static_cast<size_t>(r);
-    const std::string name = cellText(list, row, 1), field = cellText(list, row, 6);
-    if (name.empty() || field.empty() || used(name)) continue;
+  const std::string view = upper(trimmed(request_->text("View")));
+  // By name in capitals, which is the order the related items are shown in.
+  std::map<std::string, PartEntry> related;
+  for (const DictionaryItem& item : dictionary) {
+    if (item.name.empty() || item.field.empty() || used(item.name)) continue;
     // An item without a group is left out here as well, since groups never holds an empty string.
-    if (std::find(groups.begin(), groups.end(), upper(cellText(list, row, 2))) == groups.end()) continue;
-    // Usable in filters: "Y", "O" (only in filters) or the older "1" and "3", not "N" or "2".
-    if (const std::string filter = upper(cellText(list, row, 3)); filter.starts_with("N") || filter == "2") continue;
-    if (!summary && model::isTrue(list.at(row, 4))) continue;
-    if (!view.empty() && viewListed(cellText(list, row, 5), view)) continue;
+    if (!groups.contains(item.group) || !usableInFilters(item.filter)) continue;
+    if (!summary && item.aggregate) continue;
+    if (!view.empty() && viewListed(item.views, view)) continue;
     // Recording the name at once makes used() reject a later row with the same name, even one
     // written in other capitals.
-    AUSED.push_back(upper(name));
-    related.push_back({name, field, name});
-  }
-  // Sorting a separate list, by name in capitals, leaves the fixed entries and the columns in
-  // their own order ahead of the separator.
-  std::sort(related.begin(), related.end(), [](const PartEntry& a, const PartEntry& b) { return upper(a.shown) < upper(b.shown); });
-  aItems.insert(aItems.end(), related.begin(), related.end());
+    AUSED.push_back(item.key);
+    related.emplace(item.key, PartEntry{item.name, item.field, item.name});
+  }
+  // Only the related items are ordered by name; the fixed entries and the columns keep their own
+  // order ahead of the separator.
+  for (auto& [key, entry] : related) aItems.push_back(std::move(entry));
 }
 
 void FormFillOptionsLogic::choosePart(int part, int row) {
